The check that runs before a shared library is loaded accepts an intact library built for another processor, as long as its class and byte order match this build. An AArch64 library given to an x86-64 camhost passes, and the user is left with whatever the loader says next. On x86, x86-64, ARM and AArch64 builds, such a library should be refused with a reason that states both the library's machine and camhost's own. A file that is already refused keeps its present reason, and builds for other processors behave as before.

`elf_load_problem` answers one question before `dlopen`: is anything wrong with this file? An empty string means no. Its declaration promises that for a shared object of this build's class and byte order whose loadable segments all lie inside the file. The constants at the top fit that promise: `kElfClass` and `kElfClassName` are derived from the pointer size, and nothing beside them says which processor the build is for.

Class and byte order do not identify a processor. x86-64 and AArch64 libraries are both 64-bit and normally little-endian, and 32-bit x86 and ARM libraries share the other class in the same way. Once the loop over the program headers finds no truncated segment, the function goes straight to `return "";`, so an intact library for the wrong processor counts as loadable. The mistake is easy to make here, because the comment on the class constants already speaks of an ARM build and a native one.

Nothing crashes as a result, since the loader should reject a foreign machine itself. The trouble is its explanation: glibc probably reports such a file as one it cannot open, which sends the user looking for a missing file. Three callers, in the lot library, the actuator tables and the host run, take this function's text as the problem with the library, so a precise reason here serves all of them.

The header that is already read into `eh` carries the answer in `e_machine`, so no further read is needed. What is missing is the value to compare it with. I take it from the compiler's predefined architecture macros, next to the class constants, because both describe the build. Asking the running system with `uname` would be wrong: a 32-bit ARM camhost can run on a 64-bit kernel, and the libraries it loads must match the process and not the kernel. The pointer size cannot decide it either, for the reason above.

I name four machines: x86, x86-64, ARM and AArch64. On any other architecture `kElfMachine` is `EM_NONE` and the comparison is skipped. I prefer that to an `#error`, because such a build works today and a missing name in a table is no reason to break it. `EM_NONE` in the library's own header is a different matter: on the four named builds it is a mismatch like any other, and the file is refused as `ELF machine 0`.

The position of the test needs a decision. It could stand among the header tests, but then a file that is both foreign and truncated would get a different reason from today's. I put it after the segment loop, so every file that is refused now keeps its text, and only files that used to yield an empty string can get the new one. The cost is that someone with a foreign, truncated library learns of the two defects one after the other, which I accept. The comment above the function says that each test makes the next step valid. That does not hold for a final test with nothing after it, so the comment has to say so.

Take an x86-64 build and a complete AArch64 shared object, whose `e_machine` is 183. At present the loop finds nothing and the result is an empty string. With the comparison the result is "built for AArch64 (ELF machine 183), not for x86-64 (ELF machine 62) as this camhost is". If `e_machine` is 243, which has no name in the table, the text starts "built for ELF machine 243" and goes on in the same way. A complete x86-64 library still gives an empty string. The number is always in the text, so the reason stays useful for a machine without a name.

A test can copy a library that loads in the running build, overwrite the two bytes of `e_machine`, and expect a reason that contains both numbers. The untouched copy must still give an empty string. A third case should cut the altered copy short inside a loadable segment and expect the truncation text, because that pins the order. Any existing test that builds a header by hand and expects it to be accepted needs the right `e_machine`; I still have to check whether there is one.

Float ABI variants within ARM stay out of this. They are recorded in `e_flags`, and deciding which combinations are acceptable is a separate question from which processor the code is for. The declaration's comment mentions class and byte order but not the machine. It should follow at some point, although callers need no change, because the contract of an empty string or a reason remains the same.

@@ -19,16 +19,51 @@
 constexpr unsigned char kElfClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr const char *kElfClassName = sizeof(void *) == 8 ? "64-bit" : "32-bit";
 
+/*
+ * The machine this camhost is built for, as e_machine numbers it. The class does not settle it:
+ * x86-64 and AArch64 are both 64-bit. EM_NONE on a machine not listed here, where libraries are
+ * not compared with it.
+ */
+#if defined(__x86_64__)
+constexpr unsigned kElfMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kElfMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kElfMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kElfMachine = EM_ARM;
+#else
+constexpr unsigned kElfMachine = EM_NONE;
+#endif
+
 std::string number(uint64_t value)
 {
 	return std::to_string(value);
 }
 
+/* "AArch64 (ELF machine 183)", or the number alone for a machine without a name here. */
+std::string machine_name(unsigned machine)
+{
+	const std::string numbered = "ELF machine " + number(machine);
+	switch (machine) {
+	case EM_X86_64:
+		return "x86-64 (" + numbered + ")";
+	case EM_386:
+		return "x86 (" + numbered + ")";
+	case EM_AARCH64:
+		return "AArch64 (" + numbered + ")";
+	case EM_ARM:
+		return "ARM (" + numbered + ")";
+	default:
+		return numbered;
+	}
+}
+
 } // namespace
 
-// Each test makes the next step valid, so their order matters. A defect found is returned as text,
-// but read_file_range opens the path again and throws input_error if the file has become
-// unreadable or too short since the size was taken.
+// Each test makes the next step valid, so their order matters; only the machine, tested last, has
+// no step after it. A defect found is returned as text, but read_file_range opens the path again
+// and throws input_error if the file has become unreadable or too short since the size was taken.
 std::string elf_load_problem(const std::string &path)
 {
 	uint64_t size = 0;
@@ -78,6 +113,11 @@
 			       ") reaches past the end of the file (" + number(size) +
 			       " bytes): the file is truncated";
 	}
+	// An intact library for another machine can share this build's class and byte order. This
+	// comes last so that a file with a defect named above is refused for that defect.
+	if (kElfMachine != EM_NONE && eh.e_machine != kElfMachine)
+		return "built for " + machine_name(eh.e_machine) + ", not for " +
+		       machine_name(kElfMachine) + " as this camhost is";
 	return "";
 }
 
